Pixel-grid detection finds nothing on sprite strips. When an image is only two or three cells high or wide, for example 128 × 32 pixels with 16-pixel cells, the long axis shows a clear period. The short axis has too few cell boundaries to show one of its own, so the whole image is rejected. Such an image should be detected when the edges on its short axis agree with the cell size found on the long axis, and the reported offset should follow those edges. Striped images should keep the results they get now.

Detection builds one edge profile per axis and asks findProfilePeriod for a period on each. If only one axis answers, the present code has a single way forward. The silent axis must hold less than 10% of the other axis's edge total, in which case it takes over the period with offset 0. Anything above that share returns the empty result. That rule suits stripes, where the silent axis has almost no edges. It is wrong for a strip of sprites, where the silent axis has strong edges but very few of them.

There are two reasons why a short axis stays silent in findProfilePeriod. The search stops at a third of the profile length, so an axis two cells long can never be tested at its true period. In addition, at least three entries must reach 10% of the largest one, and an axis of two or three cells that starts on a boundary has only one or two lines inside it. Both limits are sensible when a profile is judged alone, because one line folds perfectly at any period and therefore proves nothing about the cell size.

Take a 128 × 32 checkerboard with 16-pixel cells and offset 0. The column profile has lines at entries 15, 31 and so on up to 111, which makes seven lines of 32 pixel pairs each. The row profile has one line at entry 15, made of 128 pairs. If every strong pair weighs the same, the totals are 224 and 128 in units of one pair. The row share is therefore about 57%, far above 10%, and the present code returns no grid although every cell is perfectly flat.

This is not a quirk of that size. For a fully contrasted sheet that is two cells high, the single horizontal line spans the whole width, while the vertical lines span only two cells each. The row total therefore stays at half the column total or more, however long the strip becomes. Raising the 10% share cannot help, because a share large enough for strips would also admit images whose silent axis is full of unrelated edges, and it would still assign offset 0 without looking at where the edges lie.

I also considered relaxing findProfilePeriod itself, either by accepting fewer than three lines or by searching past a third of the length. That would let one or two isolated lines in any image count as a period, which is exactly what the comment on the three-entry rule wants to prevent. The missing information is not in the short profile at all. It is in the other axis, so the decision belongs where both axes are known.

The question for the short axis then becomes narrower: given this period, do the edges fall on one fold position? The fold that findProfilePeriod already performs answers it. I move the fold into foldProfile, which returns strength and phase for one period, and the conversion from phase to offset into foldOffset. findProfilePeriod calls both with the same arithmetic, so its strengths, choice of period and offsets do not change. fitShortAxis calls them once, with the borrowed period.

fitShortAxis requires a strength of at least 0.8, twice the 0.4 that the free search needs. The free search tries many periods and has the three-line rule behind it, whereas here a handful of lines has to agree with one given period. Lines at entries 15 and 31 give strength 1 at period 16. Lines of equal weight at 15 and 20 give about 0.56, so they are refused. A boundary smeared over two neighbouring entries still passes, because the angle between them is small at that period.

The length of the axis matters as well. I accept profiles from two periods up to, but not including, four periods. An axis of four cells or more has at least three boundaries inside it and can speak for itself, so if it shows no period, its edges probably do not form a full grid. Without this upper limit, a tall image with vertical stripes and one horizontal divider would suddenly be accepted, since a single line always folds to strength 1.

The lower limit protects the later uniformity check, which compares aligned cells with cells shifted by half a cell. An axis shorter than two periods may contain no whole aligned cell once an offset applies. For example, a 20-pixel axis with period 16 and a line at entry 9 would start its first cell at 10 and run out of pixels. A measurement over no cells could probably look like perfect flatness. With two periods there is always room for one whole cell, because the first cell starts at most one pixel short of a full period.

For the checkerboard, the new path fails the stripe test as before and then folds the row profile at 16. All weight lies at position 15, so the strength is 1 and the phase is -π/8. foldOffset turns that into 0.9375 of a turn and a peak at 15, which gives offset 16 - 1 - 15 = 0. The row axis gets period 16, offset 0 and score 1, and the image goes on to the same uniformity check as any other.

A second input shows why the offset must come from the edges. If the same strip is cropped so that its horizontal lines lie at entries 11 and 27 of 32, the present code again rejects it, because two lines are too few. At period 16 both lines fold to position 11, the strength is 1 and the offset is 16 - 1 - 11 = 4. The fixed offset 0 of the stripe rule would place the cells across the colour boundaries.

The stripe rule is tested first and keeps its values: the borrowed period, offset 0 and the source axis's score. The two mirrored branches in detectPixelGrid become two calls of borrowPeriod, so columns and rows cannot drift apart as the rule grows. A NaN total still ends in rejection, because it fails the stripe comparison and then the positive-total test in fitShortAxis. If neither axis shows a period, the image is still rejected.

The fit only proposes a grid. As the opening comment says, the cells must still be clearly more uniform than the shifted ones, and 8 × 8 grids at offset 0 must show strong lines. The period is also only as good as the one found on the long axis. Callers see the difference as a found result where there was none: the settings code passes the result straight to applyDetectedGrid, so a strip can now fill in the pixel size and offset there. I would still check how that function treats a short image.

Tests should pin the 128 × 32 checkerboard as found with 16 × 16 cells and offsets 0 and 0, the cropped strip with offsetY 4, and both images transposed so that each call of borrowPeriod is covered. A three-cell axis with lines at 15 and 31 belongs there too. On the refusing side, I want a 32-pixel axis with equal lines at 15 and 20, and vertical stripes with one divider on an axis of at least four cells. Plain stripes should continue to report offset 0 on the silent axis.

@@ -2,9 +2,11 @@
  * Detects whether an image is drawn on a regular grid of uniform cells, and finds the cell size
  * and offset. Edge strengths between neighbouring pixels that reach an adaptive threshold are
  * summed into per-column and per-row profiles. findProfilePeriod folds each profile to find a
- * period and phase, and an axis without edges may borrow the other axis's grid. The grid is
- * accepted only when its cells are clearly more uniform than the same cells shifted by half a
- * cell. 8 × 8 grids at offset 0 must also show strong lines.
+ * period and phase. An axis that shows no period may borrow the other axis's: either it has almost
+ * no edges, as in stripes, or it is only two or three cells long and its few edges agree with the
+ * borrowed period, as in a strip of sprites. The grid is accepted only when its cells are clearly
+ * more uniform than the same cells shifted by half a cell. 8 × 8 grids at offset 0 must also show
+ * strong lines.
  */
 #include "core/pixel_grid.h"
 
@@ -24,6 +26,14 @@
 constexpr int32_t minThreshold = 18;
 constexpr float edgeCap = 128.0f;
 constexpr float minPeriodStrength = 0.4f;
+// An axis with less than this share of the other axis's edge total counts as having no edges.
+constexpr float maxStripeShare = 0.1f;
+// A short axis is at least minShortCells and less than minPeriodicCells periods long. From
+// minPeriodicCells on, an axis has the three lines it needs to show a period of its own.
+constexpr int64_t minShortCells = 2;
+constexpr int64_t minPeriodicCells = 4;
+// How well the edges of a short axis must agree with the borrowed period.
+constexpr float minShortAxisStrength = 0.8f;
 constexpr double maxAlignedRatio = 0.92;
 constexpr double minLineStrength = 18.0;
 
@@ -38,6 +48,84 @@
 inline int32_t positiveMod(int64_t v, int32_t m) {
     const int64_t r = v % m;
     return int32_t(r < 0 ? r + m : r);
+}
+
+// The first Fourier term of a profile folded modulo one period.
+struct FoldTerm {
+    float strength = 0.0f;  // magnitude over the profile total; 1 when all weight is on one position
+    float phase = 0.0f;     // angle of the term in radians, -π..π
+};
+
+double profileTotal(const std::vector<float>& profile) {
+    double total = 0.0;
+    for (float v : profile) total += v;
+    return total;
+}
+
+// Folds the profile modulo period, which must be 2..maxPeriod. total is the profile's sum and must
+// be positive.
+FoldTerm foldProfile(const std::vector<float>& profile, int32_t period, double total) {
+    std::array<double, maxPeriod> bins{};
+    for (size_t i = 0; i < profile.size(); ++i) bins[i % size_t(period)] += double(profile[i]);
+    double c = 0.0;
+    double s = 0.0;
+    for (int32_t l = 0; l < period; ++l) {
+        const double angle = 2.0 * M_PI * double(l) / double(period);
+        c += bins[size_t(l)] * std::cos(angle);
+        s += bins[size_t(l)] * std::sin(angle);
+    }
+    FoldTerm term;
+    term.strength = float(std::sqrt(c * c + s * s) / total);
+    term.phase = float(std::atan2(s, c));
+    return term;
+}
+
+// Turns the phase angle of a fold into the grid offset. For example, with period 4 and every edge
+// at position 3, the angle is -π/2, so f = 0.75, peak = 3 and the offset is (4 - 1 - 3) mod 4 = 0.
+// peak can round up to the period itself, which positiveMod folds back to 0.
+int32_t foldOffset(float phase, int32_t period) {
+    double f = double(phase) / (2.0 * M_PI);
+    if (f < 0.0) f += 1.0;
+    const int64_t peak = roundHalfAway(f * double(period));
+    // A peak at fold position R is the boundary between columns R and R+1.
+    return positiveMod(int64_t(period) - 1 - positiveMod(peak, period), period);
+}
+
+// Fits an axis of two or three cells to the period of the other axis. Its one or two lines cannot
+// show a period alone, but they can agree with a given one by falling on one fold position, which
+// also gives the offset. An axis shorter than two periods is refused because it may hold no whole
+// cell to measure. For example, lines at 11 and 27 in a profile of 32 fit period 16 with offset 4.
+ProfilePeriod fitShortAxis(const std::vector<float>& profile, int32_t period) {
+    ProfilePeriod result;
+    const double total = profileTotal(profile);
+    result.total = float(total);
+    const int64_t n = int64_t(profile.size());
+    if (n < minShortCells * period || n >= minPeriodicCells * period || !(total > 0.0)) return result;
+
+    const FoldTerm term = foldProfile(profile, period, total);
+    if (term.strength < minShortAxisStrength) return result;
+    result.found = true;
+    result.period = period;
+    result.offset = foldOffset(term.phase, period);
+    result.score = term.strength;
+    return result;
+}
+
+// Gives target, an axis without a period of its own, the period of source. profile is target's
+// edge profile. Returns false and leaves target alone when its edges contradict that period or
+// are too many to ignore on an axis that is not short.
+bool borrowPeriod(ProfilePeriod& target, const std::vector<float>& profile, const ProfilePeriod& source) {
+    if (target.total < maxStripeShare * source.total) {
+        // Stripes: almost no edges on this axis, so any offset fits and 0 is the plain one.
+        target.period = source.period;
+        target.offset = 0;
+        target.score = source.score;
+        return true;
+    }
+    const ProfilePeriod fitted = fitShortAxis(profile, source.period);
+    if (!fitted.found) return false;
+    target = fitted;
+    return true;
 }
 
 }  // namespace
@@ -88,36 +176,22 @@
     return std::max(minThreshold, 4 * quartile);
 }
 
-// Folds the profile modulo each k from 2 to min(n/3, 32) and takes the first Fourier term of the
-// folded bins. Its magnitude over the profile total is the strength (1 when all weight falls on
-// one fold position) and its angle is the phase. Nothing is found when the total is not positive,
-// when n < 6 leaves no k, or when the best strength is under 0.4. total is filled in every case.
+// Folds the profile modulo each k from 2 to min(n/3, 32) and picks a period by the strength of the
+// folds. Nothing is found when the total is not positive, when n < 6 leaves no k, or when the best
+// strength is under 0.4. total is filled in every case.
 ProfilePeriod findProfilePeriod(const std::vector<float>& profile) {
     ProfilePeriod result;
     const size_t n = profile.size();
-    double totalSum = 0.0;
-    for (float v : profile) totalSum += v;
+    const double totalSum = profileTotal(profile);
     result.total = float(totalSum);
     if (n == 0 || !(totalSum > 0.0)) return result;
 
     const int32_t maxP = int32_t(std::min<size_t>(n / 3, size_t(maxPeriod)));
-    std::array<float, maxPeriod + 1> strength{};
-    std::array<float, maxPeriod + 1> phase{};
-    std::array<double, maxPeriod> bins{};
+    std::array<FoldTerm, maxPeriod + 1> terms{};
     float best = 0.0f;
     for (int32_t k = 2; k <= maxP; ++k) {
-        std::fill(bins.begin(), bins.end(), 0.0);
-        for (size_t i = 0; i < n; ++i) bins[i % size_t(k)] += double(profile[i]);
-        double c = 0.0;
-        double s = 0.0;
-        for (int32_t l = 0; l < k; ++l) {
-            const double angle = 2.0 * M_PI * double(l) / double(k);
-            c += bins[size_t(l)] * std::cos(angle);
-            s += bins[size_t(l)] * std::sin(angle);
-        }
-        strength[size_t(k)] = float(std::sqrt(c * c + s * s) / totalSum);
-        phase[size_t(k)] = float(std::atan2(s, c));
-        best = std::max(best, strength[size_t(k)]);
+        terms[size_t(k)] = foldProfile(profile, k, totalSum);
+        best = std::max(best, terms[size_t(k)].strength);
     }
     if (best < minPeriodStrength) return result;
 
@@ -126,22 +200,15 @@
     const float threshold = std::max(0.85f * best, minPeriodStrength);
     int32_t chosen = 2;
     for (int32_t k = maxP; k >= 2; --k) {
-        if (strength[size_t(k)] >= threshold) {
+        if (terms[size_t(k)].strength >= threshold) {
             chosen = k;
             break;
         }
     }
 
-    // Turns the phase angle into a fold position. For example, with k = 4 and every edge at
-    // position 3, the angle is -π/2, so f = 0.75, peak = 3 and offset = (4 - 1 - 3) mod 4 = 0.
-    // peak can round up to k itself, which positiveMod folds back to 0.
-    double f = double(phase[size_t(chosen)]) / (2.0 * M_PI);
-    if (f < 0.0) f += 1.0;
-    const int64_t peak = roundHalfAway(f * double(chosen));
-    // A peak at fold position R is the boundary between columns R and R+1.
-    result.offset = positiveMod(int64_t(chosen) - 1 - positiveMod(peak, chosen), chosen);
+    result.offset = foldOffset(terms[size_t(chosen)].phase, chosen);
     result.period = chosen;
-    result.score = strength[size_t(chosen)];
+    result.score = terms[size_t(chosen)].strength;
 
     // At least three profile entries must reach 10% of the largest, so one or two isolated strong
     // lines do not count as a grid.
@@ -266,21 +333,12 @@
 
         ProfilePeriod columns = findProfilePeriod(columnProfile);
         ProfilePeriod rows = findProfilePeriod(rowProfile);
-        // When only one axis shows a period, the image is accepted as stripes only if the other
-        // axis has under 10% of its edge total. The negated comparison also rejects when a total
-        // is NaN.
+        // When only one axis shows a period, the other must be able to borrow it: as stripes with
+        // under 10% of its edge total, or as a short axis whose edges agree with the period.
         if (columns.found && !rows.found) {
-            // Stripes: almost no edges across rows, so the rows take the
-            // column grid.
-            if (!(rows.total < 0.1f * columns.total)) return result;
-            rows.period = columns.period;
-            rows.offset = 0;
-            rows.score = columns.score;
+            if (!borrowPeriod(rows, rowProfile, columns)) return result;
         } else if (rows.found && !columns.found) {
-            if (!(columns.total < 0.1f * rows.total)) return result;
-            columns.period = rows.period;
-            columns.offset = 0;
-            columns.score = rows.score;
+            if (!borrowPeriod(columns, columnProfile, rows)) return result;
         } else if (!columns.found && !rows.found) {
             return result;
         }
